When the file name proposed to the open or save dialog is one that Windows rejects, such as "Lead?", the dialog never appears, and the caller gets an empty name, just as if the user had cancelled. The user clicks and nothing happens. The dialog should still open in that case, with an empty name field, so that a file can be chosen. Cancelling must keep working as it does now.

ChooseFile treats a FALSE result from GetSaveFileNameA or GetOpenFileNameA as one thing: no file was chosen, so file becomes empty and the function returns. The common dialog library returns FALSE in two quite different situations, though. One is that the user cancelled. The other is that the call failed, possibly before any window was shown. A rejected initial name belongs to the second group: the library checks what lpstrFile holds, refuses characters that no file name may contain, and reports FNERR_INVALIDFILENAME through CommDlgExtendedError. The present code never asks for that error, so the failure looks like a cancel.

Take action 1 with "Lead?" as the proposed name, in path, the buffer that probably starts out with the text of file. Today GetSaveFileNameA returns FALSE without showing a dialog, and file is set to "". With the new code the same first call fails, CommDlgExtendedError gives FNERR_INVALIDFILENAME, path becomes empty and the save dialog runs again, this time visibly. If the user then types a valid name and confirms, chosen is TRUE and the function carries on past the check. If the proposed name is "Lead" and the user cancels, CommDlgExtendedError returns 0, so no second dialog appears and file is set to "" as before.

I considered replacing the forbidden characters before the first call. That would preserve most of the suggestion when saving, but it needs a list of characters in this file that has to agree with the library's own check, and it must tell a drive's colon from a stray one. When opening, an altered name would also point at a file that probably does not exist. Letting the library judge the name and dropping it only on refusal is simpler and covers both dialogs. The price is that the user has to type a name again, which is far better than having no dialog at all.

The second attempt has to run the same kind of dialog with the same flags, so the choice between saving and opening moves into a small helper, RunFileDialog. It assigns Flags on every call, because the library may write to that field and the retry should not inherit anything from the failed attempt. The initial folder and the default extension stay in the structure, so the dialog opens with the same settings apart from the name. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h leaves it out in lean builds.

Only this one error leads to a retry, and only once. Any other failure, or a second failure with the empty name, still ends in the existing !chosen branch. These dialogs are modal, so a check needs a person or a driver for the user interface. It should pin down that "Lead?" brings up a dialog with an empty name for both saving and opening, that a valid name is still offered, and that a cancel closes the dialog without another one following.

@@ -3,12 +3,24 @@
 #include "editor/win32/file_filter.h"
 #include "editor/win32/graphics_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 
 namespace {
 
 constexpr int FileNameCapacity = 256; // 255 characters and the terminator
+
+// Runs the save dialog (action 1) or the open dialog. FALSE when the user cancelled and when the
+// dialog failed; CommDlgExtendedError tells the two apart.
+BOOL RunFileDialog(OPENFILENAMEA& dialog, int action) {
+    if (action == 1) {
+        dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+        return GetSaveFileNameA(&dialog);
+    }
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    return GetOpenFileNameA(&dialog);
+}
 
 // Sets the colour dialog's title to the prompt when the dialog starts.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
@@ -48,13 +60,11 @@
     dialog.nMaxFile = FileNameCapacity;
     dialog.lpstrInitialDir = folder.Text();
     dialog.lpstrDefExt = filter.DefaultExtension();
-    BOOL chosen = FALSE;
-    if (action == 1) {
-        dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameA(&dialog);
-    } else {
-        dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&dialog);
+    BOOL chosen = RunFileDialog(dialog, action);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The proposed name was refused and no dialog appeared: open it without a name.
+        path[0] = '\0';
+        chosen = RunFileDialog(dialog, action);
     }
     if (!chosen) {
         file.Set("");
